A very long, narrow picture that is not a JPEG, such as a PNG strip of 10000 x 20, gets no thumbnail. At a small requested size its short side comes to a fraction of a pixel, the shrink fails, and the user is told that an intact photo is damaged.

Such a picture should get a thumbnail. The longer side should be the requested length, and a short side that would come to less than one pixel should be exactly one pixel. Pictures of ordinary proportions should keep their present thumbnails, small ones should still not be enlarged, and JPEG results should not change.

otherThumbnail computes a single factor, the requested longest side divided by the longer side of the opened picture and capped at 1.0. When that factor is below 1.0 it calls resize(factor), and libvips applies it to both axes. This is right for ordinary photos, but nothing in the expression considers the shorter side. If the picture is narrow enough, the shorter side times the factor is less than half a pixel, which rounds to zero.

Take a 10000 x 20 PNG with longest 60. The present lines give a factor of 60 / 10000 = 0.006, so the width comes to 60 and the height to 20 * 0.006 = 0.12, which rounds to 0. libvips does not make an image with an empty side: its shrinking operations fail because the image has shrunk to nothing, and the C++ binding raises VError. The call sits inside the function's try block, so the error is probably turned into the PrepareError that damagedPhoto builds. Its text says the photo is damaged, which is false here, because the file opens and its header is read correctly.

The remedy is to treat the axes separately only where the common factor is too small for one of them. Each axis uses the larger of the common factor and the scale that leaves exactly one pixel of that side. For 10000 x 20 at 60, the horizontal scale stays max(0.006, 1 / 10000) = 0.006 and the vertical scale becomes max(0.006, 1 / 20) = 0.05. The result is 60 x 1, and its single row is reduced from all 20 rows of the source. The proportions are no longer exact, but a strip that is 0.12 pixels high cannot be drawn in any case, and one row of its colours is the closest honest picture of it.

For ordinary photos the lower bound never takes effect. A 4000 x 3000 picture at longest 200 has a factor of 0.05, far above both 1 / 4000 and 1 / 3000, so both axes get 0.05. resize takes its vertical scale from the vscale option and falls back to the main scale when that option is absent. Passing vscale equal to the main scale therefore asks for the same operation as today, and the result is still 200 x 150. This is why I set the option in every case instead of adding a second branch for strips.

I considered raising the common factor until the short side reaches one pixel. That would keep the proportions, but the 10000 x 20 strip would then come out 500 x 1 when 60 was asked for, which breaks the promise in the comment above otherThumbnail that the longer side is `longest`. Catching the failure and trying again would be worse, because it would have to tell this failure from a real decoding error by the library's text. The sizes are known before anything is resized, so the bound can be computed up front.

There is a middle range where the short side comes to between half a pixel and one pixel, for example 2000 x 20 at 60, where 20 * 0.03 = 0.6. That rounds up to one row, although libvips shrinks in stages, and whether an intermediate rounding loses the row probably depends on its version. With the bound, the vertical scale is 0.05, which comes to exactly one pixel, so the outcome no longer hangs on that rounding. The values in that single row may differ slightly from today's, since they now cover the full height evenly.

The longer side is not affected by its own bound. The requested length is at least 1 by the time it reaches this code, because thumbnailOf takes zero or below as 1, so the common factor is never below one over the longer side. A side that is already one pixel gets a scale of 1.0 and is left alone while the other axis shrinks. A picture whose longer side is no more than the requested length is returned before any scaling, so a 50 x 1 strip at 60 stays 50 x 1.

The JPEG branch already states the same rule, since it asks decodeScale for a needed size of 1 on the short side. I give that minimum one name and use it in both branches, so that the two cannot drift apart. The value remains 1, so the arguments to decodeScale are the same and no JPEG thumbnail changes. The comment at the top of the file, which says these pictures are shrunk by one factor, has to mention the exception as well.

A test should pin down a plain-coloured 10000 x 20 PNG at longest 60 giving 60 x 1 in the expected colour, and its 20 x 10000 counterpart giving 1 x 60, because each axis has its own bound. An ordinary picture should keep its exact size, and a strip shorter than the requested length should come back unenlarged. The existing tests already ask for thumbnails at 60 and 300, so the new cases fit beside them.

@@ -1,9 +1,9 @@
 /*
  * Makes a small blue-green-red picture of a photo at a requested longest side. Pictures of a
- * recognised non-JPEG kind go through libvips: they are opened, shrunk by one factor and converted
- * to sRGB. JPEG photos are checked for size and colour model, then decoded at a reduced DCT scale
- * with an optional colour transform. Both paths end in fromRgb, which turns packed RGB rows into
- * the Picture24 layout.
+ * recognised non-JPEG kind go through libvips: they are opened, shrunk by one factor (less on the
+ * short side of a strip that would otherwise vanish) and converted to sRGB. JPEG photos are checked
+ * for size and colour model, then decoded at a reduced DCT scale with an optional colour transform.
+ * Both paths end in fromRgb, which turns packed RGB rows into the Picture24 layout.
  */
 #include "images/thumbnail.h"
 
@@ -21,6 +21,10 @@
 namespace images {
 
 namespace {
+
+// The fewest pixels a side of a thumbnail is shrunk to: a long, narrow picture keeps this much of
+// its short side, however small its long side becomes.
+constexpr int kLeastSide = 1;
 
 // 8-bit RGB rows as Picture24 holds them: blue, green, red.
 Picture24 fromRgb(const uchar* rgb, int width, int height) {
@@ -40,15 +44,30 @@
     return picture;
 }
 
+// The opened picture shrunk so that its longer side is `longest`, in its own numbers still; as it
+// is when it is no larger than that. Both sides shrink by the same factor, except where that would
+// leave less than kLeastSide of the short one: 10000 x 20 with longest 60 would be 0.12 pixels
+// high, which libvips refuses as an image shrunk to nothing, and is made 60 x 1 instead.
+vips::VImage shrunk(const OpenedPicture& opened, int longest) {
+    const int width = opened.width();
+    const int height = opened.height();
+    const double factor = static_cast<double>(longest) / std::max(width, height);
+    if (factor >= 1.0) {
+        return opened.picture;
+    }
+    // With longest at least 1 the bound can only take effect on the short side.
+    const double across = std::max(factor, static_cast<double>(kLeastSide) / width);
+    const double down = std::max(factor, static_cast<double>(kLeastSide) / height);
+    // resize scales both axes by its first argument unless vscale gives the vertical one.
+    return opened.picture.resize(across, vips::VImage::option()->set("vscale", down));
+}
+
 // A phone's or an editor's picture, scaled so that its longer side is `longest` (never
 // enlarged).
 Picture24 otherThumbnail(const QString& path, PictureKind kind, int longest) {
     try {
         const OpenedPicture opened = openPicture(path, kind, true);
-        const double factor =
-            std::min(1.0, static_cast<double>(longest) / std::max(opened.width(), opened.height()));
-        const vips::VImage small =
-            inSrgb(factor < 1.0 ? opened.picture.resize(factor) : opened.picture, opened.colour);
+        const vips::VImage small = inSrgb(shrunk(opened, longest), opened.colour);
         size_t size = 0;
         const std::unique_ptr<uchar, decltype(&g_free)> pixels(
             static_cast<uchar*>(small.write_to_memory(&size)), g_free);
@@ -74,9 +93,10 @@
         throw PrepareError(QStringLiteral("нет уменьшенной копии для этого снимка"));
     }
     const bool wide = photo.width() >= photo.height();
-    // Only the long side is constrained, and the other needed size is 1. For example, 6000 x 4000
-    // with longest 200 already gets 750 columns at 1/8, so scale is 1.
-    const int scale = decodeScale(photo.width(), photo.height(), wide ? side : 1, wide ? 1 : side);
+    // Only the long side is constrained, and the other needed size is kLeastSide. For example,
+    // 6000 x 4000 with longest 200 already gets 750 columns at 1/8, so scale is 1.
+    const int scale = decodeScale(photo.width(), photo.height(), wide ? side : kLeastSide,
+                                  wide ? kLeastSide : side);
     const std::optional<ColourSource> colour =
         colourSource(path, photo.iccProfile(), photo.channels());
     const JpegPhoto::Pixels pixels =
